Several conversation tests wait for something to appear, discard what the wait saw, and look it up a second time before checking it. This happens with the peer's sheet, the member menu's sheet, the leave dialog and the row of Asha's uploaded document. The second look-up repeats the cast or the search, and its result is used without a check of its own, so a reader has to work out why that is safe. In these four places, the test should check the very object or row that ended its wait. What the tests expect stays as strict as it is now.

The four places share one shape. `waitUntil` takes a condition and gives back only whether it was met, so the thing found inside the condition is lost. Each test then repeats the search to get it back. For the sheets and the dialog, that means writing the same `qobject_cast` on `nav.topOverlay()` twice. For the document it means calling `rowWithType` again and dereferencing the result directly.

This works today because nothing runs the event loop between the wait and the second look-up, so both see the same state. That is an unstated assumption, though. The wait for the document requires three things together: four rows, a row of type `Doc`, and an `attachmentUrl` on it. The later `*rowWithType(*bens->list(), FsMsgType::Doc)` requires none of them. If someone puts a `pump()` in between, the row being checked is no longer certain to be the one that satisfied the wait, and an empty optional would be dereferenced.

The peer sheet is the hardest to read. One expression casts `nav.topOverlay()` to `ui::BottomSheet`, calls `content()` on the result with no check, and casts that to `PeerInfoSheet`. The `ASSERT_NE` after it covers only the outer cast. A reader has to go back to the wait above to see that the inner cast cannot be null.

I want a wait that returns what it found. `waitForFound` takes a callable that searches, runs it under `waitUntil`, stores the latest result and returns it. "Found" means that the result converts to true, which holds for a non-null pointer and for an optional with a value, and those are the two kinds of result needed here. The result starts out value-initialised and is overwritten on every try, so after a timeout the caller gets the empty result of the last search, never an older hit.

Three of the four places look for an overlay of a certain type, so a thin `waitForOverlay<T>` on top of it keeps the cast in one spot. A helper for overlays alone would leave the document's row with its double search. With the general wait alone, the same lambda around `qobject_cast` would have to be written out three times. I also considered declaring a variable before each wait and assigning it inside the condition, but that puts an assignment in the middle of an assertion four times over, which is not much clearer than the present code.

Take the leave dialog as an example. Under the present lines, the condition casts the top overlay to `ui::Dialog`, compares it with `nullptr`, and yields true; the next line performs the same cast again to fill `dialog`. Under the new lines, `waitForOverlay<ui::Dialog>(nav)` returns that pointer from the wait, and `ASSERT_NE(dialog, nullptr)` checks it. If no dialog ever opens, the old `ASSERT_TRUE` stops the test; in the new form `dialog` is null and `ASSERT_NE` stops it at the same point.

For the document, suppose Ben's list already holds four rows but the document has no `attachmentUrl` yet. The present condition is false and the wait goes on. In the new form the search returns `std::nullopt` in that state, so the wait also goes on. Once the address arrives, the search returns the row itself, and `uploaded` holds it with `attachmentUrl` set. `ASSERT_TRUE(uploaded.has_value())` then guards the dereference that follows.

The name `doc` should stay, because the checks after it read `doc.message.attachmentName`, `doc.mine` and more. I make it a reference to the value inside `uploaded`. That optional is a local of the test body, so the reference remains valid to the end of the test. The row is a copy taken at the moment the wait succeeds, just as the present `doc` is a copy taken shortly afterwards. Since no events run between the two moments, the checks see the same values.

The assertions stay in the test bodies and do not move into the helpers. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so a helper that asserted would either fail to compile or let the test continue with a null pointer. Returning the empty result and asserting at the call also keeps the reported failure line in the test that failed. I cast the result of `waitUntil` to void, because the returned value already says whether the wait succeeded.

No test needs different expectations, and no new case is called for, since the program's behaviour is not involved. The existing checks on the uid, the sheet's title, the dialog's texts and the document's fields exercise all four uses. One thing still has to be checked: that `waitUntil` returns as soon as its condition holds, without another turn of the event loop. It probably does, and the present second look-ups rely on nearly the same thing.

@@ -75,6 +75,26 @@
     return std::nullopt;
 }
 
+// Waits until `find` finds something, and returns it: a pointer that is not null, or an optional
+// with a value. When nothing is found in time the result is empty, so callers must check it before
+// they read from it. The check stays with the caller, because an ASSERT in here would not end the
+// test.
+template <typename Find>
+auto waitForFound(Find find) {
+    decltype(find()) found{};
+    (void)waitUntil([&] {
+        found = find();
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
+// Waits until the navigator's top overlay is a T, and returns it, or nullptr if none comes in time.
+template <typename T>
+T* waitForOverlay(const ui::Navigator& nav) {
+    return waitForFound([&] { return qobject_cast<T*>(nav.topOverlay()); });
+}
+
 }  // namespace
 
 class ChatConversationTest : public TwoMembers {
@@ -154,15 +174,18 @@
     }
     // Ben may see the document's row before its file is uploaded, so the row count alone would end
     // the wait too early. The attachment's address marks the upload as finished.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<MessageRow> doc = rowWithType(*bens->list(), FsMsgType::Doc);
-        return bens->list()->rowCount() == 4 && doc && doc->message.attachmentUrl.has_value();
-    }));
+    const std::optional<MessageRow> uploaded = waitForFound([&]() -> std::optional<MessageRow> {
+        const std::optional<MessageRow> row = rowWithType(*bens->list(), FsMsgType::Doc);
+        if (bens->list()->rowCount() == 4 && row && row->message.attachmentUrl.has_value())
+            return row;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(uploaded.has_value());
     // The fourth row is the document; it is left out here and checked by its own fields below.
     EXPECT_EQ(bodiesOf(*bens->list()).mid(0, 3),
               (QStringList{"Morning, bed 12 is back from theatre", "Can you look at the drain?",
                            "Drain output is 40 ml"}));
-    const MessageRow doc = *rowWithType(*bens->list(), FsMsgType::Doc);
+    const MessageRow& doc = *uploaded;
     EXPECT_EQ(doc.message.attachmentName, QStringLiteral("drain-chart.pdf"));
     EXPECT_FALSE(doc.mine);
     EXPECT_EQ(doc.message.uploadStatus, FsUploadStatus::Uploaded);
@@ -775,9 +798,9 @@
         ui::Navigator& nav = ui::Navigator::require(direct);
         // The sheet is an overlay and not a page: the conversation stays the top page beneath it,
         // as checked below.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::BottomSheet*>(nav.topOverlay()); }));
-        auto* sheet = qobject_cast<PeerInfoSheet*>(
-            qobject_cast<ui::BottomSheet*>(nav.topOverlay())->content());
+        auto* overlay = waitForOverlay<ui::BottomSheet>(nav);
+        ASSERT_NE(overlay, nullptr);
+        auto* sheet = qobject_cast<PeerInfoSheet*>(overlay->content());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->state().uid(), b);
         EXPECT_EQ(nav.topPage(), direct);
@@ -832,8 +855,8 @@
     // The task stays unfinished while the menu is open. It is held here, so the test can act
     // meanwhile and await it after closing the sheet.
     QCoro::Task<> menu = members->openMenu(carol);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::BottomSheet*>(nav.topOverlay()); }));
-    auto* sheet = qobject_cast<ui::BottomSheet*>(nav.topOverlay());
+    auto* sheet = waitForOverlay<ui::BottomSheet>(nav);
+    ASSERT_NE(sheet, nullptr);
     auto* title = sheet->findChild<QLabel*>(QStringLiteral("sheet_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("+15550000003"));
@@ -920,8 +943,8 @@
     // Leaving waits for an answer in the dialog, so the task is kept and awaited after the button
     // is clicked. Awaiting it here would never return.
     QCoro::Task<> leaving = members->act(MemberAction::Leave, b);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::Dialog*>(nav.topOverlay()) != nullptr; }));
-    auto* dialog = qobject_cast<ui::Dialog*>(nav.topOverlay());
+    auto* dialog = waitForOverlay<ui::Dialog>(nav);
+    ASSERT_NE(dialog, nullptr);
     // Collects the texts of all labels, so the check depends on the question asked and not on how
     // the dialog is built. The wording for removing someone else must not appear.
     QStringList texts;
